The seconds per mana are told to a screen reader rounded to three significant digits, because a long row of digits outlasts the pause before the next key. A small result whose text carries an exponent misses this: "5.05050505050505E-02" is read out in full, exponent included, which is slow and hard to understand by ear. Such a result should be said as a plain decimal to three significant digits, here "0.0505", down to an exponent of -6. Texts without an exponent, and exponents outside that range, should be said as they are today. The text box itself keeps its digits.

The function `spoken` turns the text of the seconds into what a screen reader says. Its comment gives the reason: a Japanese voice takes four seconds more over the fifteen digits of "0.833333333333333", and the next key cuts the summary off. For a plain decimal the function therefore keeps three significant digits and rounds half up. The same comment admits one exception, a text with an exponent, which is said as it stands.

The cause is in how the text is taken apart. The present code splits at the first '.', joins both sides into `digits`, and returns `seconds` unchanged if `digits` contains anything outside "0123456789". For "5.05050505050505E-02" the joined string is "505050505050505E-02". The 'E' and the '-' fail that test, so the whole text goes to the voice. This is the longest kind of text the field can plausibly hold, and the one that most needs shortening.

Small results are probably not rare. The examples in the comment suggest that the seconds shrink as the recovery value grows, so a strong character would get values below 0.1, and those are the ones likely to be written with an exponent. I infer this from the examples, and the code that formats the number still has to be checked for the exact form it writes. To be safe I accept both 'E' and 'e' as the exponent letter.

What a listener needs is an ordinary decimal. Rounding only the mantissa would give "5.05E-02", which is shorter but still leaves the player to move the point mentally while typing. Writing the exponent out gives "0.0505", which has the same form as "0.833". The existing rounding can then do the rest, provided it receives the digits and the position of the point.

I could convert the exponent text to a plain string first and pass that through the present parsing, but the number would then be taken apart twice. Converting to `double` and formatting again is worse, because it brings in binary rounding and a second formatter for a value that is already correct as text. I prefer a single helper, `decimalOf`, that takes the text apart once and returns a small `Decimal`: the digits, the count of digits before the point, and whether an exponent was written out. A text of any other shape comes back with no digits, and `spoken` then returns the text as it stands.

The shift itself is simple if the mantissa has exactly one digit before the point and that digit is not 0. An exponent of -2 then means two zeros ahead of the first digit, with the point still after the first character. The digits "505050505050505" become "00505050505050505", and the count before the point stays 1. A mantissa in another form, such as "50.5E-03", is left alone, since no normal formatter produces it and guessing gains nothing.

The range needs a limit, because an exponent of -12 written out would be a row of zeros that nobody can count by ear. I set it at six zeros, counting the one before the point, so "5.05E-06" is said as "0.00000505" and "5.05E-07" keeps its present form. Exponents of zero or above also stay as they are, because writing out a large one produces the same row of zeros at the other end. The exponent is read with `std::from_chars`, which accepts a leading minus but not a plus. That suits this rule, and malformed or overflowing exponents are rejected through the same check.

With "5.05050505050505E-02", the present lines return the same twenty characters. Under the new lines the first nonzero digit is at index 2, so five characters are kept, "00505". The next digit is 0, so nothing is rounded up, and the result is "0.0505". With "9.80392156862745E-02", the kept digits are "00980" and the next one is 3. That gives "0.098" once the trailing zero is dropped, which the assembly after the rounding has to do, as it probably does already for plain decimals.

Short mantissas need care. At present a number with no more than three significant digits is returned unchanged, which is right for "2.5". A text like "5E-02" also has few digits, but its exponent still has to be written out. It therefore must not take the early return, and it must not reach `digits[first + 3]` or the `resize` either: the index would run past the digits, and the resize would fill the string with null characters. The `exact` flag covers both points. It allows the early return only when no exponent was written out, and it skips the rounding when there is nothing to round away.

Carrying also works across the inserted zeros. "9.9996E-02" keeps "00999" with a next digit of 9, so the loop turns the three nines into zeros and raises the zero before them, which gives "01000" and is said as "0.1". A negative number has its sign removed before the text is taken apart, as now, so "-5.05E-02" becomes "-0.0505".

Plain decimals keep their results. The split at the point, the digit test and the limit of three digits are the same for them. The separate test for a second point can go, because a second '.' ends up among the digits and fails the digit test anyway. The box is not touched, since `spoken` only builds a string from the text it is given. The comment about exponents has to change, because it would otherwise be false.

A test should check the announced summary for a long mantissa, for "5E-02", for a carry such as "9.9996E-02", and for both sides of the limit at -6 and -7. It should also confirm that "0.833333333333333" is still said as "0.833" and that "2.5" is unchanged. If an existing check expects the raw exponent text in an announcement, it describes the behaviour this task replaces and has to be brought in line.

@@ -1,6 +1,8 @@
 #include "ui/rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ui {
 
@@ -17,26 +19,63 @@
 // How long the typing pauses before the summary is told.
 constexpr int kSummaryPauseMs = 500;
 
+// The most zeros said ahead of a small number's first digit, the one before
+// the point counted: "5.05E-06" is said as "0.00000505". A longer row of them
+// is no easier to follow by ear than the exponent.
+constexpr int kMostLeadingZeros = 6;
+
+// A number's text taken apart, its sign aside.
+struct Decimal {
+    std::string digits;        // without the point; empty for another shape
+    std::size_t whole = 0;     // digits before the point
+    bool writtenOut = false;   // the text had an exponent, now zeros in digits
+};
+
+// The zeros an exponent ("-02") puts ahead of a number's first digit; 0 for
+// one that is not written out: not below zero, too far below it, or malformed.
+std::size_t leadingZeros(std::string_view exponent) {
+    const char* const end = exponent.data() + exponent.size();
+    int power = 0;
+    const auto [rest, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc() || rest != end) return 0;
+    if (power > 0 || power < -kMostLeadingZeros) return 0;
+    return static_cast<std::size_t>(-power);
+}
+
+// "16.75" has the digits 1675, two of them before the point; "5.05E-02" has
+// the digits 00505, one of them before the point.
+Decimal decimalOf(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    Decimal decimal{std::string(mantissa.substr(0, point)), point, e < number.size()};
+    std::string& digits = decimal.digits;
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (!decimal.writtenOut) return decimal;
+    // The zeros count from a mantissa with one digit before its point, not 0.
+    const std::size_t zeros = leadingZeros(number.substr(e + 1));
+    if (zeros == 0 || point != 1 || digits.front() == '0') return {};
+    digits.insert(digits.begin(), zeros, '0');
+    return decimal;
+}
+
 // The seconds as a screen reader says them: to three significant digits,
 // rounded half up ("0.833", "16.7", "2.5"). Read out digit by digit, the
 // fifteen of "0.833333333333333" take a Japanese voice four seconds more, and
-// the next key cuts the summary off; the box keeps every digit. A text in
-// another shape (an exponent) is said as it stands.
+// the next key cuts the summary off; the box keeps every digit. A small
+// number's exponent is written out ("5.05050505050505E-02" as "0.0505"); a
+// text in another shape is said as it stands.
 std::string spoken(std::string_view seconds) {
     const bool negative = seconds.starts_with('-');
-    const std::string_view number = seconds.substr(negative ? 1 : 0);
-    const std::size_t point = std::min(number.find('.'), number.size());
-    std::string digits(number.substr(0, point));
-    if (point < number.size()) digits += number.substr(point + 1);
+    auto [digits, whole, writtenOut] = decimalOf(seconds.substr(negative ? 1 : 0));
     const std::size_t first = digits.find_first_not_of('0');
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-        number.find('.', point + 1) != std::string_view::npos || first == std::string::npos ||
-        digits.size() - first <= 3) {
+    const bool exact = digits.size() - first <= 3;  // nothing to round away
+    if (first == std::string::npos || (exact && !writtenOut)) {
         return std::string(seconds);
     }
-    std::size_t whole = point;  // digits before the point
-    const bool up = digits[first + 3] >= '5';
-    digits.resize(first + 3);
+    const bool up = !exact && digits[first + 3] >= '5';
+    if (!exact) digits.resize(first + 3);
     for (std::size_t i = digits.size(); up && i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
